The relation map tests check the entries of a refused map but say little about those of an accepted one. When an edited map is accepted, nothing looks at the entries it yields, and one test takes its expected mapping from the parser itself. A parser that kept old entries, reordered slots or misread a field could therefore pass. Accepted maps, both the clusters' own and the edited ones, should have their entries compared with what their bytes hold. Cases for a changed slot in use, a large file number and a full map should be included.

The refusal side of the edited-map test is thorough, but the acceptance side is thin. Inside `if (!ok)` the test requires `entries` to be empty and repeats the call without an error argument. There is no branch for the other outcome, so when a map is accepted, nothing in that block inspects `entries`. A case such as "count 64" or "count 0" then shows that the count is allowed, but not that it decides how many entries come back.

The contract in the header is stronger than that: `entries` is cleared, then filled in file order on success. With "count 0" the right result is an empty vector. If the parser accepted the map but forgot to clear the vector, an entry `{1, 2}` placed there beforehand would survive, and the present block would not object. Under the new lines the expected value is an empty vector, so a surviving `{1, 2}` makes the comparison fail.

The loop over the cluster maps has the same softness. It requires a successful parse, an empty error text and at least one entry. A parser that dropped the last slot, or returned the slots in another order, would still satisfy those three checks. The file on disk is a good reference for the stricter check, because its bytes state exactly which mappings are in use.

The mapping test at the end has a subtler weakness. It parses the untouched map into `all`, then compares `two[0]` with `all[0]` and builds the expected second entry from `all[1].catalog_oid`. Both sides come from the same parser. If it read every OID from the wrong offset, both sides would be wrong in the same way and still agree. Checking `all` against the bytes first makes it a trustworthy reference for the assertions that follow.

What I need is a second reading of the format that does not go through `parse_pg16_relmap`. The layout is simple enough for a few lines in the test: the count is at byte 4, slot `i` starts at `8 + 8 * i` with the catalog OID, and its file number follows four bytes later. `load_u32` assembles an integer low byte first, and `slots_in_use` collects the pairs. Because `load_u32` reads with `at()`, a wrong offset or an impossible count raises an exception, which fails the test instead of reading past the vector.

I considered adding an expected count to each `RelmapEdit` instead. That would catch a wrong number of entries, but not swapped fields or reordered slots. It would also be awkward for cases that leave the count alone, because the table would then have to hard-code how many mappings the fixture's database map contains. Reading the edited bytes gives the complete expected vector for any accepted case, including ones that somebody adds later, and the table keeps its present shape.

With that comparison in place, a few more table cases become worthwhile. "count 1" must return slot 0 and nothing after it. Flipping a bit of byte 8 and repairing the checksum changes the OID in slot 0, and the parser must return the changed value, since none of its documented refusals concerns the content of a slot. Storing `0x80000000` at byte 12 checks that a file number with its top bit set comes back as 2147483648.

Two of the new cases leave the checksum unrepaired. Setting the count to 1 keeps it within 0 to 64, and flipping a bit in slot 0 touches neither the count nor the magic, so in both cases only the checksum can refuse the map. They expect "PG16 relmap CRC32C mismatch". The existing "unused slot byte" case shows that the checksum covers a slot beyond the count, and these two extend that to the count field and to a slot in use. The comment above the table says that edits of the count repair the checksum, which would no longer hold for every case, so it has to be reworded.

A shared reader in the test brings its own risk: if `slots_in_use` had the same mistake as the parser, the comparison would prove little. For that reason I also want one case whose expected entries are written out independently. It sets the count to 64 and fills all the slots with chosen values, so slot 0 holds OID 2000 with file number `0x80000000`, and slot 63 holds OID 1937 with file number `0x8000003F`. The test first requires `slots_in_use` to return exactly those entries, then requires the same of the parser.

The chosen values matter. The OIDs fall from slot to slot, so a result sorted by OID would differ from slot order. The file numbers rise and lie far above the OIDs, so exchanging the two fields also shows up. Slot 63 occupies bytes 512 to 519, the last eight before the checksum, so a loop that stops one slot early loses an entry that the expected vector contains. The checksum is repaired after the last slot is stored, because it covers all of those bytes.

One boundary needs care. `slots_in_use` trusts the count, so it is meant for a map that the parser has accepted, or one that the test has built itself. If the parser wrongly accepted a count of 65 in a 524-byte map, the reader would go on to slot 64, whose file number would start at byte 524, and `at()` would throw there. The test would fail with an exception, which is an acceptable outcome for a map that should have been refused.

The existing assertions stay, including the one that requires cluster maps to be non-empty, because comparing two empty vectors would otherwise succeed quietly. No new include is needed, since the helpers use only vectors, fixed-width integers and `RelmapEntry`, whose equality operator also serves the vector comparison. When such a comparison fails, the message names the map or the case, which is enough to find the fixture concerned.

@@ -25,6 +25,23 @@
 // final edit, and only on a full-size buffer, because it reads 520 bytes without looking at the
 // vector's length.
 void fix_crc(std::vector<std::uint8_t>& b) { store_u32(b, 520, crc32c(b.data(), 520)); }
+
+// The reverse of store_u32: four bytes from `at`, low byte first. An offset past the end throws.
+std::uint32_t load_u32(const std::vector<std::uint8_t>& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b.at(at + i)) << (8 * i);
+    return v;
+}
+
+// The mappings as the bytes state them, read without the parser so that its result has something
+// to be compared with. The count is trusted: use this on an accepted map or one built by the test.
+std::vector<RelmapEntry> slots_in_use(const std::vector<std::uint8_t>& b) {
+    std::vector<RelmapEntry> slots;
+    const std::uint32_t count = load_u32(b, 4);
+    for (std::uint32_t i = 0; i < count; ++i)
+        slots.push_back({load_u32(b, 8 + 8 * i), load_u32(b, 8 + 8 * i + 4)});
+    return slots;
+}
 
 class RelmapOfCluster : public ::testing::TestWithParam<std::string> {};
 
@@ -78,9 +95,11 @@
         std::vector<RelmapEntry> entries;
         // Starts non-empty to show that a successful parse clears the text of an earlier failure.
         std::string error = "stale";
-        EXPECT_TRUE(parse_pg16_relmap(map_bytes(cluster, m), entries, &error)) << m << ": " << error;
+        const auto bytes = map_bytes(cluster, m);
+        EXPECT_TRUE(parse_pg16_relmap(bytes, entries, &error)) << m << ": " << error;
         EXPECT_TRUE(error.empty());
         EXPECT_FALSE(entries.empty());
+        EXPECT_EQ(entries, slots_in_use(bytes)) << m;
     }
 }
 
@@ -143,11 +162,17 @@
         EXPECT_TRUE(entries.empty());
         // The error argument is optional, and the refusal path must work without it.
         EXPECT_FALSE(parse_pg16_relmap(bytes, entries)) << "no error text wanted";
+    } else {
+        // The stale entry {1, 2} must be gone, and the edited bytes decide what replaces it.
+        EXPECT_EQ(entries, slots_in_use(bytes)) << c.what;
     }
 }
 
 // The layout is a 4-byte magic, a 4-byte count, 64 slots of 8 bytes, then the checksum: 8 + 64 * 8
-// = 520. Edits of the magic or count repair the checksum, so it can't be the cause of the refusal.
+// = 520. Where the text about the magic or count is expected, the edit repairs the checksum, so it
+// can't be the cause of the refusal. Where the checksum's text is expected, the size, magic and
+// count are all valid, so nothing else can be the cause. Slot 0 has its OID at byte 8 and its file
+// number at byte 12.
 // Slot 63 starts at 8 + 8 * 63 = 512; changing it shows that the checksum covers slots beyond the
 // count, while their content is otherwise ignored. A count of 0xFFFFFFFF is -1 when read as
 // signed.
@@ -164,6 +189,13 @@
                    "PG16 relmap entry count is outside 0..64"},
         RelmapEdit{"count 64", [](auto& b) { store_u32(b, 4, 64); fix_crc(b); }, ""},
         RelmapEdit{"count 0", [](auto& b) { store_u32(b, 4, 0); fix_crc(b); }, ""},
+        RelmapEdit{"count 1", [](auto& b) { store_u32(b, 4, 1); fix_crc(b); }, ""},
+        RelmapEdit{"count 1, CRC left", [](auto& b) { store_u32(b, 4, 1); },
+                   "PG16 relmap CRC32C mismatch"},
+        RelmapEdit{"used slot byte", [](auto& b) { b[8] ^= 0x40; }, "PG16 relmap CRC32C mismatch"},
+        RelmapEdit{"used slot byte, CRC made right", [](auto& b) { b[8] ^= 0x40; fix_crc(b); }, ""},
+        RelmapEdit{"file number with its top bit set",
+                   [](auto& b) { store_u32(b, 12, 0x80000000u); fix_crc(b); }, ""},
         RelmapEdit{"unused slot byte", [](auto& b) { b[8 + 8 * 63] ^= 0x40; },
                    "PG16 relmap CRC32C mismatch"},
         RelmapEdit{"unused slot byte, CRC made right", [](auto& b) { b[8 + 8 * 63] ^= 0x40; fix_crc(b); }, ""},
@@ -181,6 +213,8 @@
     auto bytes = map_bytes("fresh", "base/5/pg_filenode.map");
     std::vector<RelmapEntry> all;
     ASSERT_TRUE(parse_pg16_relmap(bytes, all));
+    // `all` supplies the expected values below, so it is first checked against the bytes.
+    ASSERT_EQ(all, slots_in_use(bytes));
     store_u32(bytes, 4, 2);
     // Slot 1 starts at byte 16 with the catalog OID, and its file number follows at byte 20. The
     // checksum is repaired after both edits.
@@ -193,5 +227,24 @@
     EXPECT_EQ(two[1], (RelmapEntry{all[1].catalog_oid, 0}));
 }
 
+TEST(RelmapEdits, FullMapGivesItsEntriesInSlotOrder) {
+    auto bytes = map_bytes("fresh", "base/5/pg_filenode.map");
+    store_u32(bytes, 4, 64);
+    // The OIDs fall from slot to slot, so a sorted result would differ. The file numbers lie far
+    // above them, so exchanged fields would differ too.
+    std::vector<RelmapEntry> expected;
+    for (std::uint32_t i = 0; i < 64; ++i) {
+        expected.push_back({2000u - i, 0x80000000u + i});
+        store_u32(bytes, 8 + 8 * i, expected.back().catalog_oid);
+        store_u32(bytes, 8 + 8 * i + 4, expected.back().filenode);
+    }
+    fix_crc(bytes);
+    // These values don't come from slots_in_use, so they check that helper as well.
+    EXPECT_EQ(slots_in_use(bytes), expected);
+    std::vector<RelmapEntry> entries;
+    ASSERT_TRUE(parse_pg16_relmap(bytes, entries));
+    EXPECT_EQ(entries, expected);
+}
+
 }  // namespace
 }  // namespace zediz::internal
